In the level load, the facts about one numbered level entry are scattered. Its name tag is a constant at the top, while its index, destination fields and completion routine sit in a call further down, and the shape of that call differs with the kind of entry. Checking or changing an entry means matching these places by hand. We want what each entry in those calls needs to be readable in one place, in load order. Entries 6 and 7, which only record buffer sources, can stay as they are. Loading must behave exactly as it does today.

The level load in world_load_level is in substance a list: take entry 5 into these two fields, entry 3 into those two, entry 2 into that one, and so on up to entry 19. The code does not present it as a list. It is a run of calls to LevelLoad methods, and each call names a tag constant that is defined in a block near the top. To check one entry, I have to read a call, look up its tag, and recall what the chosen method does with its arguments.

The calls come in three shapes. The method counted takes an index, an address field, a table field and a tag. The method entry_data takes an index, a field, a routine and a tag. Entry 4 uses neither of these: it calls entry directly and wraps the result in put, because the world record keeps its handle and not its data address. That difference matters, yet only the name entry4_handle and the odd shape of the line show it.

Fifteen of the tag constants, from tag_entry5 to tag_entry19, serve a single call each. Their names repeat the entry index and add nothing to it, so the index is written once in the constant's name and again as the first argument. The compiler would accept tag_entry13 on the call for entry 14. The only exception in that block is tag_unpacked, which entries 2 and 10 share.

I therefore want one row per entry. LevelEntry holds the index, an EntryKind, the destination field, the table field for counted tables, the completion routine and the tag. EntryKind has the values counted, data and handle, which are the three outcomes the present calls produce. Entry 4 then becomes an ordinary row whose kind states that the handle itself is stored.

The order of the loads has to stay. Each load calls into the game's resource code, and some entries have their own completion routine, type_table_fixup for entry 1 and effect_table_fixup for entry 4. Those routines probably rely on what earlier entries already placed in the world record, although I have not established that. The rows therefore follow the present sequence of 5, 3, 2, 0, 1, 4, 10, 9, 11, 12 and are not sorted by index.

The sequence is also interrupted by other work. After entry 12 the function writes the buffer addresses and records the sources of entries 6 and 7, and after entry 18 it calls current_rec_list_load before taking entry 19. A single table would force me either to move those steps or to invent pseudo-rows for them. I prefer to divide the rows at the same points: entries_before_buffers, entries_after_buffers and the single row entry_after_rec_list. The function body still shows the surrounding steps in their real order.

Entries 6 and 7 stay as calls to source. They load nothing at this point: source only records an address and a size for a fixed buffer to use later, and each call sits next to the put that writes its buffer's address. They have no tag and no routine here, so a row would be mostly empty and would separate each source from its buffer address. A comment above the tables explains why the two indices are missing.

In LevelLoad, one method, take, replaces counted, entry and entry_data. It asks level_.holds once and then branches on the kind. Keeping the three old methods and adding a dispatcher in front of them would be a smaller step, but it would leave two ways to load an entry, and the next person could bypass the table. With take as the only way in for these entries, the row is the whole description.

Entry 9, a counted table, shows that the result is the same. When the level holds it, the present code writes its address to entry9_address and calls res_load_counted with the location of entry9_table, the address read back from the record, and 0x800FABAC. The row for entry 9 carries the same fields and the same tag, and take does the same store followed by the same call. When the level does not hold it, both versions set the two fields to 0 and make no call.

Entry 4 is the other case worth tracing. Suppose res_load_table_entry returns the handle 0x80127800. Today that word goes straight into entry4_handle. In take the kind is handle, so the same word is stored without passing through data_of. For entry 1 with the same return value, both versions store what data_of gives for 0x80127800. If the level lacks entry 1, the handle is 0 in both versions and data_of receives that 0.

The arguments of res_load_table_entry keep their order: the level's table, the index, the key, the world record, the routine and the tag. This deserves attention because the row lists its kind and its two fields between the index and the routine, and the call takes none of these. The call names each member, so the order in the row does not affect it. A wrong column inside a row is still possible, since most members are plain 32-bit words, but now the neighbouring rows make such a slip easy to spot.

The unused columns need a stated convention. A counted row has 0 for its routine, because res_load_counted receives none here, and the other rows have 0 for their table field. take does not read either value in those cases, so the 0 never becomes an address or an argument. I note this beside the members so that nobody mistakes a 0 table field for the start of the world record.

I make the tables constexpr, as the tags and routines already are. This relies on the field offsets in world::level_load being compile-time constants, which is probably the case because the other record offsets in the program are declared that way. The tables sit after the routine constants, since the rows name them, and before LevelTable and LevelLoad, since take receives a row. The tag values move into the rows unchanged, and only tag_unpacked keeps a name because it has two users.

A test should run world_load_level with stub loaders and record the calls. With a level that holds every entry, the sequence of indices, routines and tags should match the present one, with current_rec_list_load between entries 18 and 19. A second run with a level that lacks one counted entry, one data entry and entry 4 should find their fields set to 0 and no load made for them. The run should also return different values for a handle and its data, so that confusing the handle and data kinds would fail.

@@ -30,22 +30,7 @@
 
 // Name tags of the loads: texts in the cartridge's data, passed on for the loader's records.
 constexpr std::uint32_t tag_level_table = 0x800FAB34;
-constexpr std::uint32_t tag_entry5 = 0x800FAB44;
-constexpr std::uint32_t tag_entry3 = 0x800FAB54;
-constexpr std::uint32_t tag_unpacked = 0x800FAB68;
-constexpr std::uint32_t tag_entry0 = 0x800FAB78;
-constexpr std::uint32_t tag_entry1 = 0x800FAB88;
-constexpr std::uint32_t tag_entry4 = 0x800FAB98;
-constexpr std::uint32_t tag_entry9 = 0x800FABAC;
-constexpr std::uint32_t tag_entry11 = 0x800FABBC;
-constexpr std::uint32_t tag_entry12 = 0x800FABD0;
-constexpr std::uint32_t tag_entry13 = 0x800FABE0;
-constexpr std::uint32_t tag_entry14 = 0x800FABE8;
-constexpr std::uint32_t tag_entry15 = 0x800FABF0;
-constexpr std::uint32_t tag_entry17 = 0x800FAC00;
-constexpr std::uint32_t tag_entry16 = 0x800FAC10;
-constexpr std::uint32_t tag_entry18 = 0x800FAC24;
-constexpr std::uint32_t tag_entry19 = 0x800FAC34;
+constexpr std::uint32_t tag_unpacked = 0x800FAB68;  // entries 2 and 10; the other entries' tags are in their rows
 constexpr std::uint32_t tag_buffer_a = 0x800FAC48;
 constexpr std::uint32_t tag_buffer_b = 0x800FAC64;
 constexpr std::uint32_t tag_record_head = 0x800FAAC0;
@@ -74,6 +59,48 @@
 using screen_helpers::put;
 using screen_helpers::u32;
 
+// How a level entry reaches the world record.
+enum class EntryKind {
+    counted,  // itself a counted table: its address goes to `field`, its table to `table_field`
+    data,     // loaded whole: the address of its data goes to `field`
+    handle,   // loaded whole: its handle goes to `field`
+};
+
+// One entry of the level: where it goes, its completion routine and its name tag.
+struct LevelEntry {
+    std::uint32_t index;
+    EntryKind kind;
+    std::uint32_t field;
+    std::uint32_t table_field;  // counted entries; 0 and unused for the others
+    std::uint32_t routine;      // 0 and unused for counted entries
+    std::uint32_t tag;
+};
+
+// The entries in load order, divided where world_load_level does other work between them.
+// Entries 6 and 7 have no row: the fixed buffers take them later, and only their source is
+// recorded.
+constexpr LevelEntry entries_before_buffers[] = {
+    {5, EntryKind::counted, ll::entry5_address, ll::entry5_table, 0, 0x800FAB44},
+    {3, EntryKind::counted, ll::entry3_address, ll::entry3_table, 0, 0x800FAB54},
+    {2, EntryKind::data, ll::entry2_data, 0, unpack_routine, tag_unpacked},
+    {0, EntryKind::counted, ll::entry0_address, ll::entry0_table, 0, 0x800FAB78},
+    {1, EntryKind::data, ll::entry1_data, 0, type_table_fixup, 0x800FAB88},
+    {4, EntryKind::handle, ll::entry4_handle, 0, effect_table_fixup, 0x800FAB98},
+    {10, EntryKind::data, ll::entry10_data, 0, unpack_routine, tag_unpacked},
+    {9, EntryKind::counted, ll::entry9_address, ll::entry9_table, 0, 0x800FABAC},
+    {11, EntryKind::data, ll::entry11_data, 0, unpack_routine, 0x800FABBC},
+    {12, EntryKind::data, ll::entry12_data, 0, unpack_routine, 0x800FABD0},
+};
+constexpr LevelEntry entries_after_buffers[] = {
+    {13, EntryKind::data, ll::entry13_data, 0, unpack_routine, 0x800FABE0},
+    {14, EntryKind::data, ll::entry14_data, 0, unpack_routine, 0x800FABE8},
+    {15, EntryKind::data, ll::entry15_data, 0, unpack_routine, 0x800FABF0},
+    {17, EntryKind::data, ll::entry17_data, 0, unpack_routine, 0x800FAC00},
+    {16, EntryKind::counted, ll::entry16_address, ll::entry16_table, 0, 0x800FAC10},
+    {18, EntryKind::counted, ll::entry18_address, ll::entry18_table, 0, 0x800FAC24},
+};
+constexpr LevelEntry entry_after_rec_list = {19, EntryKind::data, ll::entry19_data, 0, unpack_routine, 0x800FAC34};
+
 // The level's offset table (count word, then count + 1 offsets) as res_load_counted laid it.
 struct LevelTable {
     std::uint32_t table = 0;
@@ -100,25 +127,23 @@
     LevelLoad(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, LevelTable level)
         : rdram_(rdram), ctx_(ctx), w_(world), level_(level) {}
 
-    // An entry that is itself a counted table: its address, then its table.
-    void counted(std::uint32_t index, std::uint32_t address_field, std::uint32_t table_field, std::uint32_t tag) {
-        if (!level_.holds(rdram_, index)) {
-            put(rdram_, w_ + address_field, 0);
-            put(rdram_, w_ + table_field, 0);
+    // Takes one entry into the world record as its row says; the fields of an entry the
+    // level does not hold are set to 0.
+    void take(const LevelEntry& e) {
+        const bool held = level_.holds(rdram_, e.index);
+        if (e.kind == EntryKind::counted) {
+            put(rdram_, w_ + e.field, held ? level_.address(rdram_, e.index) : 0);
+            if (held)
+                call(rdram_, ctx_, res_load_counted, {w_ + e.table_field, u32(rdram_, w_ + e.field), e.tag});
+            else
+                put(rdram_, w_ + e.table_field, 0);
             return;
         }
-        put(rdram_, w_ + address_field, level_.address(rdram_, index));
-        call(rdram_, ctx_, res_load_counted, {w_ + table_field, u32(rdram_, w_ + address_field), tag});
-    }
-
-    // An entry loaded whole with its completion routine; v0 = its handle, 0 when the
-    // level does not hold it or the load gave nothing.
-    std::uint32_t entry(std::uint32_t index, std::uint32_t routine, std::uint32_t tag) {
-        if (!level_.holds(rdram_, index)) return 0;
-        return call(rdram_, ctx_, res_load_table_entry, {level_.table, index, level_.key, w_, routine, tag});
-    }
-    void entry_data(std::uint32_t index, std::uint32_t field, std::uint32_t routine, std::uint32_t tag) {
-        put(rdram_, w_ + field, data_of(rdram_, entry(index, routine, tag)));
+        std::uint32_t handle = 0;
+        if (held)
+            handle = call(rdram_, ctx_, res_load_table_entry,
+                          {level_.table, e.index, level_.key, w_, e.routine, e.tag});
+        put(rdram_, w_ + e.field, e.kind == EntryKind::handle ? handle : data_of(rdram_, handle));
     }
 
     // An entry that a fixed buffer takes later: its address and size.
@@ -300,28 +325,14 @@
             level.table = u32(rdram, frame.at(0));
     }
     LevelLoad load(rdram, ctx, w, level);
-    load.counted(5, ll::entry5_address, ll::entry5_table, tag_entry5);
-    load.counted(3, ll::entry3_address, ll::entry3_table, tag_entry3);
-    load.entry_data(2, ll::entry2_data, unpack_routine, tag_unpacked);
-    load.counted(0, ll::entry0_address, ll::entry0_table, tag_entry0);
-    load.entry_data(1, ll::entry1_data, type_table_fixup, tag_entry1);
-    put(rdram, w + ll::entry4_handle, load.entry(4, effect_table_fixup, tag_entry4));
-    load.entry_data(10, ll::entry10_data, unpack_routine, tag_unpacked);
-    load.counted(9, ll::entry9_address, ll::entry9_table, tag_entry9);
-    load.entry_data(11, ll::entry11_data, unpack_routine, tag_entry11);
-    load.entry_data(12, ll::entry12_data, unpack_routine, tag_entry12);
+    for (const LevelEntry& e : entries_before_buffers) load.take(e);
     put(rdram, w + ll::buffer_a, ll::buffer_a_address);
     load.source(6, ll::buffer_a_source, ll::buffer_a_source_size);
     put(rdram, w + ll::buffer_b, ll::buffer_b_address);
     load.source(7, ll::buffer_b_source, ll::buffer_b_source_size);
-    load.entry_data(13, ll::entry13_data, unpack_routine, tag_entry13);
-    load.entry_data(14, ll::entry14_data, unpack_routine, tag_entry14);
-    load.entry_data(15, ll::entry15_data, unpack_routine, tag_entry15);
-    load.entry_data(17, ll::entry17_data, unpack_routine, tag_entry17);
-    load.counted(16, ll::entry16_address, ll::entry16_table, tag_entry16);
-    load.counted(18, ll::entry18_address, ll::entry18_table, tag_entry18);
+    for (const LevelEntry& e : entries_after_buffers) load.take(e);
     call(rdram, ctx, current_rec_list_load, {});
-    load.entry_data(19, ll::entry19_data, unpack_routine, tag_entry19);
+    load.take(entry_after_rec_list);
     clear(rdram, w, {ll::word_0c, ll::word_10, ll::word_14});
     put(rdram, w + ll::word_18, static_cast<std::uint32_t>(none));
     call(rdram, ctx, gfx_silhouette_init, {w});
